When a unit is given for the names, its constants can fail to reach the source without a word. If a constant's number does not continue the run of names, or belongs to no message in the language file, nothing is said and the exit code can still be 0. A unit that cannot be read is passed over just as quietly.

Report on the error stream the constants that become no message's name, with the reason. Spell out the first ten and count the rest, so that a wrong unit does not flood the terminal. Leave the source and exit code as they are for such constants, but fail on an unreadable unit.

The unit is optional here, and its only job is to supply names. A message is named only when its number equals `nextId` and, if a unit was given, when the constant at `nextConstant` has the same number. If either test fails, `named` is false and the message gets no name. Nothing records that a name from the unit was available and went unused.

The constants are consumed strictly in order, so one mismatch blocks everything behind it. Suppose the unit holds `msHello = 0` and `msBye = 2`, and the language file holds messages 0, 1 and 2. Message 0 becomes `Hello`. For message 1, the constant at `nextConstant` has number 2, so `named` is false. For message 2, `nextId` is still 1, so `named` is false again. `Bye` disappears, `err` stays empty, and `code` is still `kExitSuccess` provided that no message fails for another reason. The user only finds out when the recompiled unit lacks a constant.

The other common case is a unit newer than the language file. With messages 0 and 1 and constants numbered 0, 1 and 2, the third constant is never looked at, because the loop runs over the messages and ends first. The output looks complete, yet it cannot produce that unit again. The function is meant to give a source that compiles back to the same unit when the unit is supplied, so this should be said.

The loop already holds most of what a report needs. When it ends, the constants before `nextConstant` have become names and the ones from there on have not. The one missing fact is which message numbers went without a name, so I collect those in a `std::set<int32_t>` called `unnamed`, right after `named` is computed. I insert there, before the branches, so that a message later rejected with an error is included too. Otherwise the report could claim that no message has a number which is in fact in the file.

Three reasons are worth telling apart. A leftover constant may repeat a number that an earlier constant has already used. Because a unit's names are taken in step with `nextId` from 0, a number below `used` is also the index of the constant that took it, so I can name that constant. I check that the number is not negative before using it as an index. Failing that, the number may be in `unnamed`, which means the message exists but does not get the name. Otherwise no message has the number. In the first example the new line for the leftover constant ends in `msBye = 2: the message of that number does not get the name`. In the second it ends in `no message has that number`.

I considered matching constants to messages by number wherever they stand, which would rescue more names. That would be wrong as far as I can tell: names in a source appear to be numbered by their position, so writing `Bye` for message 2 while names are at 1 would probably compile to a different number. Reporting keeps the source faithful to the language file. For the same reason I do not touch `code` for leftover constants. The source itself is no worse than before, and anyone who runs this with a unit that only partly fits still gets the same text and exit code, plus the new lines on `err`.

A completely wrong unit could leave hundreds of constants over, so the report spells out at most ten and then gives the number of the rest through `Count`. The constant names come from a file, so they go through `Shown`, as the path does. Without a unit, `constants` is empty and the report prints nothing, which matters because the comparison of two language files calls this function with an empty unit name.

Reading the unit has a related hole. `ReadFileBytes` sets `ok`, but the result goes straight to `ReadUnitConstants` without a look at it, so a failed read can pass for a unit with few or no constants. Here I do return `kExitFailure`, with a message, because the names the user asked for were never available. This check stands before the header line is written, so `out` stays empty in that case.

A test should pin down both examples, with unchanged source text and exit code 0, and a unit with two constants numbered 0, where the second is reported as taken by the first. Eleven leftover constants should give ten lines and then `1 more name left out`, while exactly ten should give no closing count. A unit that fits, and a call without any unit, should leave `err` empty. The read failure is harder to provoke from a test, since `OpenableInput` has already accepted the file by then.

@@ -1,4 +1,7 @@
 // Language files back to message sources.
+#include <algorithm>
+#include <set>
+
 #include "common/exit_code.h"
 #include "common/str_util.h"
 #include "kmt/kmt.h"
@@ -26,6 +29,35 @@
   return quoted ? "'" + body + "'" : body;
 }
 
+// As many constants left out are told one by one; a wrong unit may hold
+// hundreds.
+constexpr size_t kConstantsTold = 10;
+
+// Says on err which constants of the unit became no message's name, and why:
+// those from used on. The ones before it named the messages 0 to used - 1 in
+// turn, so that each stands at the index of its number. unnamed holds the
+// numbers of the messages that got no name.
+void ReportUnusedConstants(const std::string& unitFile, const std::vector<UnitConstant>& constants,
+                           size_t used, const std::set<int32_t>& unnamed, std::ostream& err) {
+  const std::string lead = "kmt: " + Shown(unitFile) + ": ";
+  const size_t end = std::min(constants.size(), used + kConstantsTold);
+  for (size_t i = used; i < end; ++i) {
+    const UnitConstant& c = constants[i];
+    err << lead << Shown(c.prefix + c.name) << " = " << c.id << ": ";
+    if (c.id >= 0 && static_cast<size_t>(c.id) < used) {
+      const UnitConstant& taker = constants[static_cast<size_t>(c.id)];
+      err << "the number is taken by " << Shown(taker.prefix + taker.name) << "\n";
+    } else if (unnamed.count(c.id) != 0) {
+      err << "the message of that number does not get the name\n";
+    } else {
+      err << "no message has that number\n";
+    }
+  }
+  if (end < constants.size()) {
+    err << lead << Count(constants.size() - end, "more name", "more names") << " left out\n";
+  }
+}
+
 }  // namespace
 
 int DecompileLanguage(const std::string& lanFile, const std::string& unitFile, std::ostream& out,
@@ -42,17 +74,23 @@
   if (!unitFile.empty()) {
     if (!OpenableInput(unitFile, err)) return kExitFailure;
     std::string unit = ReadFileBytes(unitFile, ok);
+    if (!ok) {
+      err << "kmt: " << Shown(unitFile) << ": cannot be read\n";
+      return kExitFailure;
+    }
     constants = ReadUnitConstants(unit, {"ms"});
   }
   out << "; " << lanFile << ", decompiled by kmt\r\n";
   size_t nextConstant = 0;
   int32_t nextId = 0;  // the number the next name gets
+  std::set<int32_t> unnamed;  // the numbers of the messages without a name
   int code = kExitSuccess;
   for (size_t i = 0; i < messages.size(); ++i) {
     const Message& m = messages[i];
     std::string name;
     bool named = m.id == nextId && (unitFile.empty() || (nextConstant < constants.size() &&
                                                          constants[nextConstant].id == m.id));
+    if (!named) unnamed.insert(m.id);
     if (named) {
       name = unitFile.empty() ? "Msg" + std::to_string(m.id) : constants[nextConstant++].name;
       // A name that reads as a number gets a blank behind it, as it had.
@@ -74,6 +112,8 @@
     }
     out << line << "\r\n";
   }
+  // The source stands as it is without these names; the exit code too.
+  ReportUnusedConstants(unitFile, constants, nextConstant, unnamed, err);
   return code;
 }
 
